The wait for a key at the end of a run mishandles three cases on POSIX terminals. An arrow key, a function key or a non-ASCII letter sends several bytes, but the wait takes one, so the remainder lands in the shell as stray input. A SIGTSTP during the wait stops the tool with the terminal still without echo and line editing. A signal that the tool was started to ignore, as under nohup, ends it anyway. One key press should be taken whole, a stopped tool should hand the terminal back and resume waiting when continued, and ignored signals should stay ignored.

The wait in waitforkey switches the terminal to a mode without ICANON, ECHO and ISIG, reads from STDIN_FILENO, and then puts savedterminal back. The read asks for exactly one byte, so the code treats one key as one byte. That holds for letters, Enter and Ctrl-C, but not for many other keys on a usual keyboard.

Take the Up arrow, which terminals commonly send as 0x1B 0x5B 0x41, that is ESC, '[' and 'A'. The present loop reads 0x1B and is finished. The terminal gets its settings back with TCSANOW, which does not discard input, so 0x5B and 0x41 are still queued and the next reader, normally the shell, receives "[A". With a key that is taken whole, the same press consumes all three bytes and leaves the queue empty.

A non-ASCII letter behaves alike. In UTF-8, é is 0xC3 0xA9. Today 0xC3 is read and a lone 0xA9 is left behind, which is not even valid text for whoever reads next. The first byte tells how many belong to the letter: one more from 0xC0, two more from 0xE0 and three more from 0xF0. So 0xC3 leads to exactly one further read.

The simplest cure would be to throw away the whole input queue after the first byte, for instance with tcflush or with TCSAFLUSH. I decide against it, because it also discards what the user has typed ahead for the shell, and today that input survives an ordinary key. Discarding is also unreliable for its own purpose: over a slow connection the tail of a sequence may arrive after the flush. Following the structure of the sequence takes what belongs to the key and stops there.

The structure is small enough to follow directly. After ESC, an 'O' is followed by one byte, as some function keys send. A '[' is followed by bytes from 0x20 up to but not including 0x40 and then by a final byte, so F5 as ESC [ 1 5 ~ ends at the tilde. The Linux console sends F1 to F5 as ESC [ [ and a letter, so a second '[' in the place of the final byte takes one more. Anything else after ESC is Alt with a key, and that key may itself be a UTF-8 letter, so it goes through the same length rule.

The Escape key on its own is the awkward case, because it looks like the start of a sequence. A blocking read for the next byte would hang until the user pressed something else. I therefore poll before each further byte, with a limit of 50 ms, and treat silence as the end of the key. A lone Escape thus ends the wait about 50 ms later than today, while an ordinary ASCII key never reaches poll. I could get a timeout from VMIN and VTIME instead, but that means changing the terminal settings a second time in the middle of the wait, and a handler that reinstates the settings for the key would undo it.

The second problem is stopping. Clearing ISIG turns Ctrl-Z into a key, but SIGTSTP can still be sent with kill. It is not among the signals in kEndingSignals, so unless the tool handles it elsewhere, the process simply stops while echo and line mode are off. Whether the user then has a usable prompt depends on whether the shell repairs the terminal itself. After a continue, the wait also depends on the shell having brought back the settings for single keys; otherwise the user has to press Enter.

SIGTSTP cannot just join the list with restoreterminal as its handler. That handler resets the disposition and raises the signal again, which suits a process that is about to end. A stopped process comes back, and it would then be waiting with the ordinary settings and without a handler for the next stop. It needs a handler of its own that restores savedterminal, stops, and on return reinstalls itself and sets the terminal up for the key again. For that it needs the settings of the wait, so these have to be reachable from the handler, next to savedterminal.

The signal is blocked while its own handler runs, so std::raise alone only leaves it pending. The handler has to unblock it, and the process stops at that point with the default action. If the system ignores the stop, as it does for an orphaned process group, execution runs straight on and the wait resumes. Raising SIGSTOP would be shorter, but it would stop even such a process, which nobody may be there to continue. The handler also preserves errno, because the loop around read compares it with EINTR and the signal may arrive between the two. When the stop interrupts read itself, that same comparison sends the loop back to waiting.

A handler that switches the terminal to single keys again brings a risk that the ending handler doesn't have. If SIGTSTP arrived after the final tcsetattr but before the previous actions are back, the handler would leave the shell in the mode of the wait. So these signals are blocked across both steps, and a pending one is then delivered to its previous action with the terminal already restored. For a similar reason each handler holds off the others: a stop in the middle of an ending handler could otherwise reinstate the key settings just before the process dies.

The third problem lies in how the handlers are installed. The present loop calls sigaction for every listed signal and stores the old action only to put it back later. If the tool runs under nohup, SIGHUP is set to SIG_IGN, yet for the length of the wait restoreterminal replaces that. A hang-up then resets SIGHUP to SIG_DFL and raises it, which ends a process that was meant to survive it. Querying the old action first and leaving SIG_IGN alone avoids this. It matters for SIGTSTP as well, which a parent without job control may have set to be ignored.

Order matters at the start too. The stop handler uses the settings of the wait, so they must be complete before any handler is installed. I therefore move the signal setup behind the computation of raw and keep it ahead of the tcsetattr that applies raw. From the first moment at which the terminal differs from savedterminal, a handler is then in place for each signal that isn't ignored. SIGSTOP can't be caught by any process, so it remains outside what this wait can influence.

For callers nothing changes in how they use this: the console code calls pausekey() without arguments or a result. Ctrl-C still counts as a key, because the flags cleared in raw stay the same. If read fails for a reason other than EINTR or reports the end of the input, key keeps its initial 0, which neither is ESC nor announces further bytes, so no further read follows.

A test needs a pseudo-terminal. It should send ESC [ A followed by x and check that x alone remains readable, do the same with 0xC3 0xA9, and check that a lone ESC ends the wait. It should then send SIGTSTP during the wait, check that ICANON and ECHO are set while the process is stopped, continue it, and check that a single byte without Enter ends the wait. Finally, a child started with SIGHUP ignored should survive a SIGHUP during the wait, and one with the default action should still end with the terminal restored.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <csignal>
 #include <glob.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,9 +38,14 @@
     return pattern;
 }
 
-// The terminal's settings while a key is awaited, for the signal handler.
+// The terminal's settings before a key is awaited and meanwhile, for the
+// signal handlers.
 termios savedterminal{};
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+termios rawterminal{};
+constexpr int kWaitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// How long each further byte of one key may take, in milliseconds.
+constexpr int kKeyGap = 50;
 
 // A signal that ends the process during the wait gives the terminal its
 // settings back first.
@@ -50,31 +56,110 @@
     std::raise(signal);
 }
 
+// A signal that stops the process during the wait gives the settings back
+// likewise; once the process is continued, the wait goes on.
+void suspendterminal(int signal)
+{
+    const int error = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedterminal);
+    struct sigaction stop {};
+    struct sigaction handler {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal, &stop, &handler);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: unblocked, it stops the
+    // process here.
+    sigset_t own;
+    sigset_t blocked;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &handler, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &rawterminal);
+    errno = error;
+}
+
+// Reads a further byte of a key, if one comes soon enough to belong to it.
+bool nextkeybyte(unsigned char& byte)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, kKeyGap) == 1 && (input.revents & POLLIN) != 0 && read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// Takes what a key sends after its first byte, and nothing typed after it.
+void skiprestofkey(unsigned char first)
+{
+    constexpr unsigned char kEscape = 0x1B;
+    unsigned char byte = first;
+    if (first == kEscape) {
+        if (!nextkeybyte(byte)) {
+            return; // the Escape key itself
+        }
+        if (byte == 'O') {
+            nextkeybyte(byte);
+            return;
+        }
+        if (byte == '[') {
+            // Parameters, then a final byte; the Linux console's F1 to F5
+            // have a second [ and a letter instead.
+            bool more = nextkeybyte(byte);
+            while (more && byte >= 0x20 && byte < 0x40) {
+                more = nextkeybyte(byte);
+            }
+            if (more && byte == '[') {
+                nextkeybyte(byte);
+            }
+            return;
+        }
+    }
+    // A letter in UTF-8, alone or with Alt: its first byte tells its length.
+    const int following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    for (int k = 0; k < following && nextkeybyte(byte); ++k) {
+    }
+}
+
 void waitforkey()
 {
     if (tcgetattr(STDIN_FILENO, &savedterminal) != 0) {
         return;
-    }
-    struct sigaction handler {
-    }, previous[std::size(kEndingSignals)];
-    handler.sa_handler = restoreterminal;
-    sigemptyset(&handler.sa_mask);
-    for (std::size_t k = 0; k < std::size(kEndingSignals); ++k) {
-        sigaction(kEndingSignals[k], &handler, &previous[k]);
     }
     // One key without Enter and without echo; Ctrl-C counts as a key here.
     termios raw = savedterminal;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    rawterminal = raw;
+    // Each handler holds the other signals off. A signal that the tool was
+    // started to ignore (as nohup does) stays ignored.
+    struct sigaction handler {};
+    sigemptyset(&handler.sa_mask);
+    for (const int signal : kWaitSignals) {
+        sigaddset(&handler.sa_mask, signal);
+    }
+    struct sigaction previous[std::size(kWaitSignals)];
+    for (std::size_t k = 0; k < std::size(kWaitSignals); ++k) {
+        sigaction(kWaitSignals[k], nullptr, &previous[k]);
+        if (previous[k].sa_handler != SIG_IGN) {
+            handler.sa_handler = kWaitSignals[k] == SIGTSTP ? suspendterminal : restoreterminal;
+            sigaction(kWaitSignals[k], &handler, nullptr);
+        }
+    }
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     unsigned char key = 0;
     while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
+    skiprestofkey(key);
+    // Blocked meanwhile, as a stop between the two steps would set the
+    // terminal up for a key again.
+    sigset_t blocked;
+    sigprocmask(SIG_BLOCK, &handler.sa_mask, &blocked);
     tcsetattr(STDIN_FILENO, TCSANOW, &savedterminal);
-    for (std::size_t k = 0; k < std::size(kEndingSignals); ++k) {
-        sigaction(kEndingSignals[k], &previous[k], nullptr);
-    }
+    for (std::size_t k = 0; k < std::size(kWaitSignals); ++k) {
+        sigaction(kWaitSignals[k], &previous[k], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
 }
 
 } // namespace
